The sprite set benchmark can print load_ms, png_decode_ms and ratio_to_decode for work that did not happen. An image that exists but cannot be decoded still counts in the decode baseline, a sprite set load that fails is timed like a good one, and sets already loaded in the process turn the first measured load into a plain lookup. Either failure should end the run with an error and no counters. An image error, including the existing one for a missing file, should name the image. Each timed load should start with no sets loaded. Otherwise the ratio misleads whoever compares runs.

The benchmark exists to produce one ratio: the time to load the sprite sets divided by the time to decode the same four PNGs. That ratio is only meaningful when both sides did their full work. At present only one failure is caught, the case where GetBitmapPath cannot find an image. Every other way of doing less work still flows into the counters as an ordinary number.

The first gap is in DecodeMs. load_png_image answers null when the file is missing or is not a PNG, and the loop hands that null to DoNotOptimize and CGImageRelease and carries on. Suppose all four files are present but damaged. All 20 calls, four images times five runs, then return null, png_decode_ms drops to little more than the cost of opening files, and ratio_to_decode is divided by that tiny value. With the new check, the first null image makes DecodeMs answer -1, and the run is skipped with a message such as: the sprite image "controls" cannot be decoded.

The second gap is in the measured loop. CorvSprites::GetInstance answers null when a load fails, but the loop never looks at sets apart from DoNotOptimize, so the time to reach the failure is added to total and runs is incremented. If a load stops early and takes 2 ms against a 40 ms decode, the benchmark reports a ratio of 0.05, which looks like a spectacular improvement. Under the new code the same input ends in the error "the sprite sets did not load", and no counter is set because the function returns before reaching them.

The third gap concerns the starting state. GetInstance loads only on its first call and afterwards answers the existing object. The loop releases the sets after each iteration, but nothing releases them before the first one. If something else in the process has already loaded them, the first of the ten iterations costs almost nothing, and with a real load of 40 ms load_ms comes out near 36. I call ReleaseInstance once before the loop. It does nothing when there are no sets, so the usual case is unaffected. It also takes nothing away that survives today, since the first iteration already releases the shared sets.

Release order matters in the failure path. A failed load leaves its object in place, and the next GetInstance call answers that object without loading again. Returning straight after seeing null would therefore leave a half-loaded object for whatever runs next in the process. I record whether the load succeeded, release the instance, and only then skip with an error. Keeping the result in a bool also avoids testing a pointer to an object that has already been destroyed.

For the decode check I considered a separate untimed pass over the images before the clock starts. That would add another set of decodes and would still leave the timed calls unchecked. Testing the pointer inside the timed loop costs one comparison beside a whole PNG decode, and it covers exactly the calls that make up the baseline. DecodeMs needs to say which image failed and why, so it takes a std::string to fill in and keeps -1 as its failure value. The caller passes the text to SkipWithError with c_str().

The message for a missing file changes as a result: it now names the image instead of speaking of the sprite images in general. The counter names, their formulas, the five decode runs and the ten iterations stay as they are. With healthy resources and no sets loaded beforehand, the figures mean the same as before.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should still print all three counters. Replacing one PNG in the Bitmaps folder with a text file should give the decode error with that image's name and no counters, and removing the file should give the missing-image error. The failed-load path is harder to provoke, because a damaged image is stopped at the decode step first; it probably needs a sprite record with invalid geometry.

@@ -2,7 +2,8 @@
 // stretch sprites, 8 alphabets and their character tables) beside a plain
 // decode of the same four PNGs through the cairo-backed PNG reader, measured
 // in the same run: the sets' own work on top of the decode is the ratio's
-// excess over 1.
+// excess over 1. An image that is missing or cannot be decoded, or sets that
+// fail to load, end the run with an error instead of figures.
 #include "framework/kyt_registry.h"
 #include "player_view/corv_sprites.h"
 #include "toolkit/kyt_surface.h"
@@ -25,18 +26,25 @@
     benchmark::DoNotOptimize(registry);
 }
 
-// ms of decoding the four images once, averaged over a few runs.
-double DecodeMs()
+// ms of decoding the four images once, averaged over a few runs. -1 when an
+// image is missing or cannot be decoded; error then says which one.
+double DecodeMs(std::string& error)
 {
     std::string paths[kCorvSurfaceCount];
     for (int s = 0; s < kCorvSurfaceCount; ++s)
-        if (!KytRegistry::GetBitmapPath(kCorvSurfaceNames[s], paths[s]))
+        if (!KytRegistry::GetBitmapPath(kCorvSurfaceNames[s], paths[s])) {
+            error = std::string("the sprite image \"") + kCorvSurfaceNames[s] + "\" is not in the resources";
             return -1;
+        }
     constexpr int kRuns = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i)
-        for (const std::string& path : paths) {
-            CGImageRef image = load_png_image(path.c_str());
+        for (int s = 0; s < kCorvSurfaceCount; ++s) {
+            CGImageRef image = load_png_image(paths[s].c_str());
+            if (!image) {
+                error = std::string("the sprite image \"") + kCorvSurfaceNames[s] + "\" cannot be decoded";
+                return -1;
+            }
             benchmark::DoNotOptimize(image);
             CGImageRelease(image);
         }
@@ -46,20 +54,31 @@
 void BM_CorvSpritesLoad(benchmark::State& state)
 {
     Registry();
-    const double decode = DecodeMs();
+    std::string error;
+    const double decode = DecodeMs(error);
     if (decode < 0) {
-        state.SkipWithError("the sprite images are not in the resources");
+        state.SkipWithError(error.c_str());
         return;
     }
+    // Sets loaded earlier in the process would make the first call a lookup.
+    CorvSprites::ReleaseInstance();
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CorvSprites* sets = CorvSprites::GetInstance();
         benchmark::DoNotOptimize(sets);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool loaded = sets != nullptr;
+        // After a failed load too: it leaves its object in place, and the next
+        // GetInstance would answer that object without loading.
+        CorvSprites::ReleaseInstance();
+        if (!loaded) {
+            state.SkipWithError("the sprite sets did not load");
+            return;
+        }
+        total += ms;
         ++runs;
-        CorvSprites::ReleaseInstance();
     }
     state.counters["load_ms"] = total / double(runs);
     state.counters["png_decode_ms"] = decode;
